The watch-video tests only ever boot the home screen, where a watched video is worth 50 coins. Every other screen is supposed to give one gem instead, and these tests never take the ad chain there. Please cover a video watched on a screen other than home: the prompt should offer 1, and claiming it should close the prompt and leave the coins alone.

The set-up in this fixture is tied to one screen. `boot_to_home` prepares network 6, registers the reward screen under the literal name "home" and loads that scene. The reward prompt component chooses its reward by scene name: 50 coins on "home" and 1 gem on any other scene. With the name fixed in the helper, a test that uses it can only reach the coin side. If that choice broke and coins were offered on all screens, a test booted this way would still pass.

What I need is a way to say which scene the reward screen is loaded as. I move the body of `boot_to_home` into `boot_to_screen`, which takes the scene name and the network's show answer, and I keep `boot_to_home` as a one-line call that passes "home". Adding a scene argument to `boot_to_home` itself would be shorter, but a call such as `boot_to_home` with "levels" would read wrongly. Copying the set-up into the new test would leave two boot sequences to keep in step. With the wrapper, tests that call `boot_to_home` need no change and still get the same steps in the same order.

The helper contains an `ASSERT_TRUE` on the scene load, and a fatal assertion only returns from the function it stands in. Moving it one call deeper changes nothing for a test: a failed load still skips the rest of the boot and marks the test as failed, and the test body carries on as it does now.

The new test follows the same timing as the rest of the chain. After the button press, one frame brings the load answer, so the video is shown once and the prompt is still closed. Two more frames bring the reward and then the prompt. Take a wallet with `Total_money` at 120. Booted as "home", the prompt offers 50 and its claim leaves 170. Booted as "levels", the prompt should offer 1, and the claim through `videoOkyBtn1` should leave `Total_money` at 120. Under the present helper the second case cannot be set up, because the scene name is not a parameter. The name "levels" has no special meaning; any name other than "home" would do.

Three things are worth pinning after the claim. `amountForVideo` goes back to 0, so the amount on offer is used up. The prompt closes, and it stays closed after a further frame, which shows that a single reward does not open it twice. The coin balance is unchanged, which catches a gem claim that pays into the wrong wallet. I leave the gem balance itself out of this test, because the key it is stored under would have to be checked first, and the offered amount and the untouched coins already tell the two kinds of reward apart.

@@ -18,14 +18,16 @@
         AdCoVideoAdCalling::reset_statics();
     }
     // The ad manager with network 6 alone, ready, then the home screen.
-    void boot_to_home(StandInRewardNetwork::ShowAnswer show) {
+    void boot_to_home(StandInRewardNetwork::ShowAnswer show) { boot_to_screen("home", show); }
+    // The same, with the reward screen loaded as `scene`: its name decides between coins and a gem.
+    void boot_to_screen(const std::string& scene, StandInRewardNetwork::ShowAnswer show) {
         create_engine({6});
         world->find("Engine")->dont_destroy_on_load();
         boot_ready();
         net(6).answers().show = show;
         net(6).answers().load = StandInRewardNetwork::LoadAnswer::Fill;
-        world->register_scene("home", [](engine::World& w) { build_reward_screen(w); });
-        ASSERT_TRUE(world->load_scene_now("home").ok());
+        world->register_scene(scene, [](engine::World& w) { build_reward_screen(w); });
+        ASSERT_TRUE(world->load_scene_now(scene).ok());
         frame();
         events.clear();
     }
@@ -53,6 +55,27 @@
     EXPECT_FALSE(prompt_shown());
 }
 
+TEST_F(WatchVideoTest, AWatchedVideoOnAnotherScreenOffersOneGemAndItsClaimLeavesTheCoins) {
+    world->prefs().set_int("Total_money", 120);
+    boot_to_screen("levels", StandInRewardNetwork::ShowAnswer::Reward);
+    EXPECT_TRUE(world->find_any("UI Root/watch_btn")->active_self()) << "the button is offered here too";
+
+    calling().onVideoAddCalling();
+    frame();  // the network's answer: loaded, so it is shown
+    EXPECT_EQ(net(6).show_calls(), 1);
+    EXPECT_FALSE(prompt_shown()) << "nothing before the video has earned its reward";
+    frame(2);  // the reward, then the prompt's frame
+    EXPECT_TRUE(prompt_shown());
+    EXPECT_EQ(calling().amountForVideo, 1);
+
+    calling().videoOkyBtn1();
+    EXPECT_EQ(calling().amountForVideo, 0);
+    EXPECT_FALSE(prompt_shown());
+    EXPECT_EQ(world->prefs().get_int("Total_money"), 120) << "a gem is not paid in coins";
+    frame();
+    EXPECT_FALSE(prompt_shown()) << "one reward opens the prompt once";
+}
+
 TEST_F(WatchVideoTest, AVideoThatEarnsNothingOpensNoPrompt) {
     boot_to_home(StandInRewardNetwork::ShowAnswer::NoReward);
     calling().onVideoAddCalling();
